On Windows, kavro.exe opens the game in an Edge app window whenever Edge can be started. The default browser is used when that fails, so a player who prefers their own browser cannot choose it while Edge is installed. Starting kavro.exe with `--default-browser` should play the game in the default browser, beside the small Quit window, even when Edge is there. The same argument should count when Kavro is already running for that data folder and a second start merely opens its address. Without the argument, the choice of browser stays as it is today.

The choice of browser is made in two places, and both make it the same way. `open_running_game` and the end of `wWinMain` each call `find_edge`, then `open_in_edge`, and reach `open_in_default_browser` only when one of those gives nothing. `wWinMain` leaves its command line parameter unnamed, so nothing a player writes in a shortcut can influence that choice. The default browser path is complete, with `run_quit_window` to end the game, but on a machine where Edge starts, it is never reached.

I want one argument, `--default-browser`, that skips Edge. The code already has the right behaviour for a machine without Edge, so the argument only has to make the program act as if Edge were missing. That keeps the serving, the published address and the shutdown out of the change. A setting in the data folder would also work, but it would touch a stored format for something that concerns only how this executable starts, and a shortcut can carry an argument just as well.

The two places differ in what they do with the Edge process: a second start closes the handle at once, while the first start waits on it, because the app window is the game's window there. The steps before that are identical, so I put them into `open_edge_window`, which returns the process handle or null. Null covers three cases: the player wants the default browser, Edge is not found, or Edge does not start. Both callers then need one condition instead of two nested ones, and the new rule is written once. Adding the check to both nested blocks would be a smaller change, but the two copies could then drift apart.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` and start at index 1, after the program name. The string that `wWinMain` receives leaves the program name out, and `CommandLineToArgvW` treats the first item of its input as the program name, with quoting rules of its own; given an empty string, it returns the executable's path. The full command line avoids both surprises. The function is declared in `shellapi.h`, which I include after `windows.h` in a block of its own, because it depends on the types declared there. The array it returns has to be released with `LocalFree`.

Take a machine with Edge installed and a start as `kavro.exe --default-browser`. Under the present lines `find_edge` gives a path, `open_in_edge` gives a handle, and the program waits for the app window to close. Under the new lines `wants_default_browser` gives true, `open_edge_window` returns null before looking for Edge, and the start goes on to `open_in_default_browser` and then the Quit window. With plain `kavro.exe` the argument count is 1, the loop body never runs, the flag is false, and Edge opens as before.

A second start reads its own command line, not that of the game already running. If the first start plays in Edge and the second one carries the argument, the running game's address also opens in the default browser, and the second process returns 0. The game still ends when the first process sees its Edge window close. I think that is right, since the second start only opens a page on somebody else's server.

Other arguments are ignored today, and I keep it that way, so a shortcut that carries something else still starts the game. The comparison is exact and case-sensitive, so a misspelt argument leads to Edge, which the player notices at once. If `CommandLineToArgvW` fails, the function returns false and the start takes its usual course, because a browser preference is no reason to stop the game. The comment at the top of the file should name the argument, since that is where the two ways of playing are described.

These helpers sit in an anonymous namespace beside `wWinMain`, so a unit test cannot reach them directly. A check by hand should cover four starts on a machine with Edge: a first start and a second start, each with and without `--default-browser`. The first start with the argument should show the Quit window, and quitting there should end the process.

@@ -1,6 +1,9 @@
 // kavro.exe: the desktop game on Windows. Serves the page on 127.0.0.1 and plays it in an Edge app
 // window (or the default browser beside a small Quit window) until that window closes.
+// With --default-browser it plays in the default browser even when Edge is there.
 #include <windows.h>
+
+#include <shellapi.h>  // needs the types of windows.h
 
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +44,34 @@
   _wfreopen(log.c_str(), L"a", stdout);
 }
 
-// Opens the game at `address` in Edge's app window when Edge is there, else in the default browser.
-void open_running_game(const std::string& address, const fs::path& profile_folder) {
-  if (const auto edge = kavro::windows::find_edge()) {
-    if (const HANDLE edge_process = kavro::windows::open_in_edge(*edge, address, profile_folder)) {
-      CloseHandle(edge_process);
-      return;
-    }
+// Whether the command line holds --default-browser; other arguments are ignored.
+bool wants_default_browser() {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool wanted = false;
+  for (int i = 1; i < count; ++i) {  // the first is the program's name
+    if (std::wstring_view(arguments[i]) == L"--default-browser") wanted = true;
+  }
+  LocalFree(arguments);
+  return wanted;
+}
+
+// Opens `address` in Edge's app window; the process handle, or null when the player wants the
+// default browser, Edge is not there or it could not be started.
+HANDLE open_edge_window(const std::string& address, const fs::path& profile_folder, bool default_browser) {
+  if (default_browser) return nullptr;
+  const auto edge = kavro::windows::find_edge();
+  if (!edge) return nullptr;
+  return kavro::windows::open_in_edge(*edge, address, profile_folder);
+}
+
+// Opens the game at `address` in Edge's app window, or in the default browser when that is wanted
+// or Edge does not open.
+void open_running_game(const std::string& address, const fs::path& profile_folder, bool default_browser) {
+  if (const HANDLE edge_process = open_edge_window(address, profile_folder, default_browser)) {
+    CloseHandle(edge_process);
+    return;
   }
   if (!kavro::windows::open_in_default_browser(address)) kavro::fatal("no browser could open " + address);
 }
@@ -63,13 +87,14 @@
   const fs::path data_folder = std::move(*chosen_folder);
   log_to_file_without_console(data_folder);
   const fs::path profile_folder = data_folder / L"edge-profile";
+  const bool default_browser = wants_default_browser();
 
   kavro::windows::Running_game running(data_folder);
   if (running.is_elsewhere()) {
     const auto address = running.address();
     if (!address)
       kavro::fatal("another Kavro serves " + kavro::platform::path_text(data_folder) + " but does not answer");
-    open_running_game(*address, profile_folder);
+    open_running_game(*address, profile_folder, default_browser);
     return 0;
   }
 
@@ -91,13 +116,11 @@
   std::cout << "Kavro is served at " << address << std::endl;
 
   // Edge's app window is the game's window: the game ends when it closes.
-  if (const auto edge = kavro::windows::find_edge()) {
-    if (const HANDLE edge_process = kavro::windows::open_in_edge(*edge, address, profile_folder)) {
-      WaitForSingleObject(edge_process, INFINITE);
-      CloseHandle(edge_process);
-      server.stop();
-      return 0;
-    }
+  if (const HANDLE edge_process = open_edge_window(address, profile_folder, default_browser)) {
+    WaitForSingleObject(edge_process, INFINITE);
+    CloseHandle(edge_process);
+    server.stop();
+    return 0;
   }
   if (!kavro::windows::open_in_default_browser(address))
     std::cerr << "Error: no browser could open " << address << '\n';
